The TIFF tests read back compressed pictures only as 16-bit RGB in the default layout, and the predictor only with LZW on 16-bit grey. A mistake in undoing compression or prediction for another pixel kind, the other byte order or BigTIFF would pass unnoticed. Please cover LZW, deflate and PackBits, and horizontal prediction with LZW and deflate, for all four readable pixel kinds in little-endian, big-endian and BigTIFF files. When one of these comparisons fails, including on mismatched pixels alone, the output should identify the pixel kind, the file layout and any compression used.

The uncompressed test is the only one of the three round-trip tests that varies the file layout. It crosses grey_8, grey_16, rgb_8 and rgb_16 with the modes "wl", "wb" and "w8". The compression test loops over LZW, deflate and PackBits, but always with rgb_16 and plain "w". The predictor test writes a single file: LZW, grey_16, mode "w". So the dimensions are tested one at a time and hardly ever together.

They do interact, and that is why I want them crossed. Horizontal prediction stores a sample as its difference from the same channel's sample in the pixel to its left, so undoing it depends on the number of channels, the sample width and, for 16-bit samples, the byte order. The existing grey_16 file has one channel and the default byte order. It therefore cannot reveal a wrong channel distance or additions done before the bytes are swapped.

A small row shows the gap. Take two 8-bit RGB pixels, 10 20 30 and 12 25 33. With the predictor they are stored as 10 20 30 2 5 3. Adding each value to the one three places back restores the pixels. Adding to the immediately preceding value instead gives 10 30 60 62 67 70. For a grey picture the two methods agree, so the present predictor test would accept the wrong one. With rgb_8 among the predictor cases, the comparison with in_memory() would fail.

The nested loops in the uncompressed test already produce the cross product I need, and write_tiff already accepts a callback that sets tags. I therefore turn that test's body into a helper, expect_every_kind_read_as_written, whose callback defaults to doing nothing. The uncompressed test calls it without an argument and keeps its 12 files. The other two pass their tags. Copying the loops into each test would also work, but then three lists of kinds and modes would have to stay in step. A parameterized suite would give each combination its own test name, but it needs a parameter struct and a name generator for what is a plain cross product.

With three compressions, four pixel kinds and three modes, the compression test goes from 3 files to 36. The predictor test goes from 1 file to 24, because it runs with LZW and deflate only: libtiff offers no predictor for PackBits. Each picture stays at 61 by 37 pixels, at most 13,542 bytes of samples for rgb_16, so the extra work should be small. The case covered by the old predictor test is still there on a little-endian machine, as grey_16 with LZW in mode "wl", and the old compression cases survive in the same way as rgb_16.

More combinations make the failure output matter more, and there the present code falls short. The mode is streamed into ASSERT_NO_FATAL_FAILURE, so it is printed only when the called function fails fatally. The pixels are compared with EXPECT_EQ, which is not fatal, so a plain pixel mismatch never prints the mode. The comment saying that the streamed mode names the failed combination is thus wrong for the most interesting failure. The compression number is streamed in the same way and has the same limit.

SCOPED_TRACE solves this, because Google Test attaches active traces to fatal and non-fatal failures alike. The helper traces the mode and the numeric value of the Pixels enumerator, and the compression loops add the compression number. A mismatch in a big-endian rgb_16 file would then carry "mode wb, Pixels 4" and, for LZW, "compression 5". The enumerator's number is less readable than its name, but a name table only for failure output seems too much. I keep ASSERT_NO_FATAL_FAILURE so that a file that cannot be read at all still stops the loops, both in the helper and in its callers.

The reader's contract promises pictures without compression or with LZW, deflate or PackBits, unchanged to the bit, so these cases demand nothing new of it. I expect them to pass, since libtiff supports horizontal prediction for 8-bit and 16-bit samples in either byte order, but running the suite still has to confirm that. The opening comment of the file should also say that the pixel kinds and layouts are now combined with the compressions and the predictor.

@@ -1,7 +1,8 @@
 /*
  * Checks that zvsim::read_tiff gives back a picture's width, height and pixel bytes exactly as the
- * test helpers wrote them with libtiff. The cases cover each pixel kind, both byte orders, the
- * large-file layout, lossless compressions and a predictor, and a file of several pages, where
+ * test helpers wrote them with libtiff. The cases cover each pixel kind in both byte orders and in
+ * the large-file layout, all of these without compression, with lossless compressions and with a
+ * predictor on top of LZW and deflate, and they cover a file of several pages, where
  * only the first page is read. Each test writes a.tif into a Folder through write_tiff, whose
  * optional callback gets the libtiff handle to set tags, and then reads the file back. A
  * parameterized suite turns one tag change per row into a file that read_tiff must refuse, with a
@@ -30,7 +31,10 @@
     EXPECT_EQ(written.in_memory(), read->pixels);
 }
 
-TEST(TiffFile, IsReadBitForBitInEitherByteOrderAndSize)
+// Writes a picture of each pixel kind in each layout of the file, with the tags that `change` sets,
+// and expects each one back as it was written. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
+// as well.
+void expect_every_kind_read_as_written(const std::function<void(TIFF*)>& change = [](TIFF*) {})
 {
     const Folder folder;
     for (const Pixels pixels : {Pixels::grey_8, Pixels::grey_16, Pixels::rgb_8, Pixels::rgb_16}) {
@@ -38,39 +42,44 @@
         for (const char* const mode : {"wl", "wb", "w8"}) {
             // 61 by 37 pixels gives 8-bit grey rows an odd count of 61 bytes.
             const TestPicture written = test_picture(61, 37, pixels, 1);
-            write_tiff(folder.file("a.tif"), written, mode);
-            // The streamed mode names the combination that failed. The outer pixel kind shows in
-            // the picture comparison itself.
-            ASSERT_NO_FATAL_FAILURE(expect_read_as_written(folder.file("a.tif"), written)) << mode;
+            // The trace names the combination with every failure. A message streamed into the ASSERT
+            // would be missing when only the pixels differ, because that failure is not fatal.
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", Pixels " << static_cast<int>(pixels));
+            write_tiff(folder.file("a.tif"), written, mode, change);
+            ASSERT_NO_FATAL_FAILURE(expect_read_as_written(folder.file("a.tif"), written));
         }
     }
 }
 
+TEST(TiffFile, IsReadBitForBitInEitherByteOrderAndSize)
+{
+    expect_every_kind_read_as_written();
+}
+
 TEST(TiffFile, IsReadWithEveryCompressionThatLosesNothing)
 {
-    const Folder folder;
     // All three compressions are lossless, so the bit-for-bit comparison must still hold after
     // decompression.
     for (const int compression : {COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE, COMPRESSION_PACKBITS}) {
-        const TestPicture written = test_picture(61, 37, Pixels::rgb_16, 1);
-        write_tiff(folder.file("a.tif"), written, "w",
-                   [=](TIFF* tiff) { TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression); });
-        ASSERT_NO_FATAL_FAILURE(expect_read_as_written(folder.file("a.tif"), written)) << compression;
+        SCOPED_TRACE(testing::Message() << "compression " << compression);
+        ASSERT_NO_FATAL_FAILURE(expect_every_kind_read_as_written(
+            [=](TIFF* tiff) { TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression); }));
     }
 }
 
 TEST(TiffFile, IsReadWithAPredictor)
 {
-    const Folder folder;
-    const TestPicture written = test_picture(61, 37, Pixels::grey_16, 1);
-    write_tiff(folder.file("a.tif"), written, "w", [](TIFF* tiff) {
-        // Horizontal prediction stores each sample as its difference from the sample to its left,
-        // so the reader must undo it to get the written bytes back. With 16-bit grey each
-        // difference spans two bytes.
-        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-        TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-    });
-    expect_read_as_written(folder.file("a.tif"), written);
+    // PackBits is not here because libtiff has no predictor for it.
+    for (const int compression : {COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE}) {
+        SCOPED_TRACE(testing::Message() << "compression " << compression);
+        ASSERT_NO_FATAL_FAILURE(expect_every_kind_read_as_written([=](TIFF* tiff) {
+            // Horizontal prediction stores each sample as its difference from the sample of the same
+            // channel to its left, so the reader must undo it to get the written bytes back. With
+            // 16-bit samples each difference spans two bytes, in the byte order of the file.
+            TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
+            TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+        }));
+    }
 }
 
 TEST(TiffFile, HasThePixelFormatOfItsPixels)
